When an interrupted or failed upgrade step is undone from its journal, the old files are written back one after another. If one of those writes fails, for example on a full disk, the data folder is left with some files old and some new until a later start succeeds. Files that already hold their old content are also written again.

Putting back the old contents should be all or nothing: a failure there leaves the folder as the restore found it, with the journal kept for the next start. Files that are already right should be left alone. Journals already on disk must stay readable.

`StepJournal::restore` is what undoes an upgrade step, both in the `catch` branch of `StepFiles::commit` and in `recover_interrupted_step`. It first loads the old content of every entry into `old` and checks each `.tmp` copy against `e.check`. It then loops over the entries and calls `rt::write_whole_file` or `rt::remove_file` for each one in turn. The first half is careful: nothing is touched until every copy has been verified. The second half has no such guarantee, because each file is replaced on its own.

Suppose a journal holds `goals.dat` with old content "1\r\n", `peer.dat` with old content "a\r\n" and `version.dat` with "900\r\n", and the folder holds the new files of version 910. If the disk fills while `peer.dat` is written, the present loop has already put `goals.dat` back and then throws. The folder now has an old `goals.dat`, a new `peer.dat` and a `version.dat` that says 910. The journal is still there, so a later start can repair this, but until then the folder matches no version at all.

The `catch` branch in `commit` makes this worse, because it deliberately swallows a `std::runtime_error` from the restore so that the original failure is the one reported. That choice is right, but it means the program carries on in the same process with a possibly mixed folder, and nobody is told about the second failure.

The fix that fits is the one `commit` already uses in the forward direction: `rt::SaveUnit`. A unit prepares all its temporaries first and renames them only when they are safely on the disk, and a rename that fails puts back what was already renamed. In the example above, a full disk then makes the unit fail before the first rename. `goals.dat`, `peer.dat` and `version.dat` all keep their new content, and the journal stays for the next attempt.

A kill during the new restore is also covered by what is already there. `recover_interrupted_step` calls `rt::recover_interrupted_units` before it looks at `upgrade.jnl`, so a half-renamed restore unit is settled one way or the other first. The step's journal is then applied again over whatever that leaves. `check_journal_belongs` accepts both the old and the new `version.dat`, so either outcome passes it.

I considered also handing the files that the step created to `SaveUnit::remove`. It removes them after the renames, but its interface does not say whether a failed removal is thrown. If it is not, the journal would go while a file that should be absent stays behind. I therefore keep the explicit `rt::remove_file` under `on_file`, run after the unit has committed. A failed removal still names its file and leaves the journal, and the next restore finds the old contents in place and only has the removal left. This is why the all-or-nothing promise covers the old contents and not the removals.

The second improvement is to skip a file that already holds its old bytes, as `commit` does for files that already hold their new ones. If only `peer.dat` differs in the example, the present loop writes three files, while the new restore puts only `peer.dat` into the unit. When nothing differs, I do not call `unit.commit()` at all, because I do not want to rely on what an empty unit does.

That comparison needs one precaution. `on_disk` throws when a file exists but cannot be read, whereas the present restore never reads its targets and could simply replace such a file. If I used `on_disk` here, a damaged target would start to block its own repair. So the comparison goes into a separate member, `holds`, which uses `rt::attempt` and answers false for an unreadable file. The file is then added to the unit and replaced.

The restore looks up several names in one folder, and `FolderNames` exists for exactly that purpose. It has to be declared ahead of `StepJournal` so that `restore` can take it as a parameter, and its comment has to say that it also serves when a step is put back. I also give it `content`, for a file that must be there. A missing `.tmp` copy then still reaches `rt::read_whole_file` and fails as an `UpgradeError` naming the copy, instead of being treated as an empty file.

A listing describes the folder at one moment, so its timing matters. In `recover_interrupted_step` it must be taken after the interrupted units are settled, because settling them can rename files. In the `catch` branch of `commit` the existing `names` is older than the failed unit, so the restore gets a fresh `FolderNames(folder_)`. I keep the cheap check for `upgrade.jnl` in front of the listing in recovery, so an ordinary start without a journal does no additional work.

Repeated entries need attention too. The present loop tolerates a journal that names the same file twice, because the later entry simply overwrites the effect of the earlier one. Adding the same path to a unit twice would probably fail with a file-already-open error. The new `named_again` skips an entry when a later one names the same file without regard to case, so the last entry still decides the result. All `.tmp` copies are still read and checked before that, including those of skipped entries.

Errors keep their type. A failure in `unit.commit()` arrives as an `rt::RuntimeError` whose detail is the path concerned, and `commit` already turns that into an `UpgradeError` named by the bare file name. The restore needs the same conversion, so I put it in one small helper, `unit_error`, that both places use. A failure while a file is being added to the unit is named by `add_to` through `on_file`, as before.

There is one cost. The unit holds the temporaries of all differing files at once, so a restore needs free space for their combined size, where the present loop needs room for only one file at a time. I accept this because the forward step prepares its files in the same way, and because running out of space now leaves a consistent set of files. Skipping the files that are already right also reduces the space needed. The journal's format and its parser are not involved, so existing journals, including those with `copy` entries, are read exactly as today.

A test should write a journal by hand with two changed files and a version, make the second file impossible to replace, and expect `recover_interrupted_step` to throw an `UpgradeError` while the first file keeps its new content and `upgrade.jnl` remains. With the obstacle gone, a second call should restore everything and remove the journal. Further cases are a file that already holds its old bytes, a created file that has to disappear, a journal that names one file twice, and a damaged `.tmp` copy that must still prevent any change.

@@ -37,11 +37,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The error of a unit that could not be committed, named by the file concerned.
+UpgradeError unit_error(const rt::RuntimeError& e) {
+    return upgrade_file_error(bare_name(e.detail()), e);
+}
+
 // "frbonds.dat" -> "frbonds.tmp", "financex.ttl" -> "financex.tmp".
 std::string tmp_name(const std::string& name) {
     const auto dot = name.find_last_of('.');
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".tmp";
 }
+
+// The folder's names as one listing, taken when a step commits or is put
+// back: most of the names a step writes are not there yet (its .tmp copies,
+// the journal), and each look-up of an absent name would pass over the whole
+// folder again. The folder is one program's own (a scenario, the key data),
+// and that program does nothing else meanwhile. What is written after the
+// listing was taken is not in it.
+class FolderNames {
+public:
+    explicit FolderNames(const std::string& folder) : folder_(folder), names_(rt::list(folder)) {}
+
+    // The file's path in its on-disk spelling; none when it is not there.
+    std::optional<std::string> find(const std::string& name) const {
+        const std::string* spelled = rt::spelling_in(names_, name);
+        if (!spelled) return std::nullopt;
+        return rt::join(folder_, *spelled);
+    }
+    std::string path_of(const std::string& name) const { return find(name).value_or(rt::join(folder_, name)); }
+
+    // What the file holds now; none when it is not there.
+    std::optional<std::string> on_disk(const std::string& name) const {
+        const std::optional<std::string> path = find(name);
+        if (!path) return std::nullopt;
+        return on_file(name, [&] { return rt::read_whole_file(*path); });
+    }
+
+    // The same for a file that has to be there: a missing one is an error.
+    std::string content(const std::string& name) const {
+        return on_file(name, [&] { return rt::read_whole_file(path_of(name)); });
+    }
+
+    // Whether the file holds exactly these bytes now. One that cannot be
+    // read does not: it is there to be replaced.
+    bool holds(const std::string& name, const std::string& bytes) const {
+        const std::optional<std::string> path = find(name);
+        if (!path) return false;
+        const rt::Result<std::string> present = rt::attempt([&] { return rt::read_whole_file(*path); });
+        return present.ok() && present.value() == bytes;
+    }
+
+    void add_to(rt::SaveUnit& unit, const std::string& name, const std::string& bytes,
+                rt::Durability durability = rt::Durability::Synced) const {
+        on_file(name, [&] { unit.add(path_of(name), bytes, durability); });
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> names_;
+};
 
 // ---- The journal of a step ------------------------------------------------------
 // upgrade.jnl in the data folder, there only while a step replaces files:
@@ -142,9 +196,19 @@
         return journal;
     }
 
-    // Puts every file back as it was before the step. Safe to repeat: a kill
-    // in the middle leaves the journal for the next time.
-    void restore(const std::string& folder) const {
+    // Whether a later entry names the same file: the last one counts.
+    bool named_again(size_t i) const {
+        return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries.end(),
+                           [&](const Entry& o) { return rt::same_name(o.name, entries[i].name); });
+    }
+
+    // Puts every file back as it was before the step; `names` is the folder
+    // as it is now. The old contents go as one unit: when one of them cannot
+    // be written, all the files stay as they were found. The files the step
+    // created are removed only after that. Safe to repeat: a kill or a
+    // failure leaves the journal for the next time, and a file that already
+    // holds its old content is not written again.
+    void restore(const FolderNames& names) const {
         // Every copy is read and checked before the first file is touched: a
         // copy that no longer holds what it held then would put the wrong
         // data back, so nothing is put back at all.
@@ -153,33 +217,47 @@
             const Entry& e = entries[i];
             if (e.kind == Kind::Bytes) old[i] = e.bytes;
             if (e.kind != Kind::Copy) continue;
-            const std::string copy = rt::resolve(folder, e.copy_name);
-            old[i] = on_file(e.copy_name, [&] { return rt::read_whole_file(copy); });
+            old[i] = names.content(e.copy_name);
             if (content_check(old[i]) != e.check)
                 throw UpgradeError(e.copy_name, rt::err::type_mismatch,
                                    e.copy_name + ": no longer the copy " + step_journal_name + " names");
         }
+        rt::SaveUnit unit;
+        bool any_to_write = false;
+        std::vector<const Entry*> created;
         for (size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
-            const std::string path = rt::resolve(folder, e.name);
+            if (named_again(i)) continue;
             if (e.kind == Kind::Absent) {
-                if (rt::exists_file(path)) on_file(e.name, [&] { rt::remove_file(path); });
-            } else {
-                on_file(e.name, [&] { rt::write_whole_file(path, old[i]); });
+                created.push_back(&e);
+            } else if (!names.holds(e.name, old[i])) {
+                names.add_to(unit, e.name, old[i]);
+                any_to_write = true;
             }
+        }
+        if (any_to_write) {
+            try {
+                unit.commit();
+            } catch (const rt::RuntimeError& e) {
+                throw unit_error(e);
+            }
+        }
+        // Not left to the unit: a file that cannot be removed is an error
+        // here, so that the journal stays until it is gone.
+        for (const Entry* e : created) {
+            const std::optional<std::string> path = names.find(e->name);
+            if (path) on_file(e->name, [&] { rt::remove_file(*path); });
         }
     }
 };
 
 // The version.dat of a genuine interruption is the step's old one or its new
 // one; a journal met beside any other is not this data's.
-void check_journal_belongs(const StepJournal& journal, const std::string& folder) {
+void check_journal_belongs(const StepJournal& journal, const FolderNames& names) {
     const StepJournal::Entry* version = nullptr;
     for (const StepJournal::Entry& e : journal.entries)
         if (rt::same_name(e.name, "version.dat") && e.kind == StepJournal::Kind::Bytes) version = &e;
-    const std::string path = rt::resolve(folder, "version.dat");
-    const std::string present =
-        rt::exists_file(path) ? on_file("version.dat", [&] { return rt::read_whole_file(path); }) : std::string();
+    const std::string present = names.on_disk("version.dat").value_or(std::string());
     if (!version || journal.to_version.empty() ||
         (present != version->bytes && present != journal.to_version + "\r\n"))
         throw UpgradeError(step_journal_name, rt::err::type_mismatch,
@@ -218,40 +296,6 @@
     }
     return journal;
 }
-
-// The folder's names as one listing, taken when a step commits: most of
-// the names a step writes are not there yet (its .tmp copies, the journal),
-// and each look-up of an absent name would pass over the whole folder again.
-// The folder is one program's own (a scenario, the key data), and that
-// program does nothing else while a step commits.
-class FolderNames {
-public:
-    explicit FolderNames(const std::string& folder) : folder_(folder), names_(rt::list(folder)) {}
-
-    // The file's path in its on-disk spelling; none when it is not there.
-    std::optional<std::string> find(const std::string& name) const {
-        const std::string* spelled = rt::spelling_in(names_, name);
-        if (!spelled) return std::nullopt;
-        return rt::join(folder_, *spelled);
-    }
-    std::string path_of(const std::string& name) const { return find(name).value_or(rt::join(folder_, name)); }
-
-    // What the file holds now; none when it is not there.
-    std::optional<std::string> on_disk(const std::string& name) const {
-        const std::optional<std::string> path = find(name);
-        if (!path) return std::nullopt;
-        return on_file(name, [&] { return rt::read_whole_file(*path); });
-    }
-
-    void add_to(rt::SaveUnit& unit, const std::string& name, const std::string& bytes,
-                rt::Durability durability = rt::Durability::Synced) const {
-        on_file(name, [&] { unit.add(path_of(name), bytes, durability); });
-    }
-
-private:
-    std::string folder_;
-    std::vector<std::string> names_;
-};
 
 }  // namespace
 
@@ -342,14 +386,16 @@
     } catch (const rt::RuntimeError& e) {
         // Best effort: the failure being reported is the one that
         // matters, and a journal that stays is honoured at the next
-        // start. Nothing may have been renamed at all; putting the
-        // old bytes back then changes nothing.
+        // start. A file that was not renamed holds its old bytes and
+        // is left alone. The folder is listed anew: the unit has
+        // been at work in it since `names` was taken.
         try {
-            if (rt::exists_file(rt::resolve(folder_, step_journal_name))) journal.restore(folder_);
+            if (rt::exists_file(rt::resolve(folder_, step_journal_name)))
+                journal.restore(FolderNames(folder_));
             remove_journal(folder_);
         } catch (const std::runtime_error&) {
         }
-        throw upgrade_file_error(bare_name(e.detail()), e);
+        throw unit_error(e);
     }
     remove_journal(folder_);
 }
@@ -363,8 +409,10 @@
     if (!rt::exists_file(path)) return;
     const StepJournal journal =
         StepJournal::parse(on_file(step_journal_name, [&] { return rt::read_whole_file(path); }));
-    check_journal_belongs(journal, folder);
-    journal.restore(folder);
+    // Listed only now: settling the units may have renamed files.
+    const FolderNames names(folder);
+    check_journal_belongs(journal, names);
+    journal.restore(names);
     remove_journal(folder);
 }
 
